Dividing a Rational by itself in place gives a wrong value unless its denominator is 1: with x equal to 3/4, `x /= x` leaves 1/4 instead of 1. The in-place operators have a related weakness. If an allocation fails partway through `+=`, `*=` or `/=`, the object can keep a new numerator over its old denominator, a value that nobody computed. These operators should give the right result when the operand is the object itself, and should leave the object's value untouched when they throw. All other results must stay the same, in lowest terms with a positive denominator.

The clearest fault is in `operator/=`. It first runs `numerator_ *= y.denominator_` and then `denominator_ *= y.numerator_`. That is correct as long as `y` is a different object. When `y` is `*this`, the first statement has already overwritten `y.numerator_`, so the second one multiplies the denominator by the new numerator and not by the original one.

With x equal to 3/4, the first statement makes the numerator 3 * 4 = 12. The second makes the denominator 4 * 12 = 48, and 12/48 reduces to 1/4. With x equal to -3/4, the numerator becomes -12 and the denominator -48, the sign block turns them into 12 and 48, and the result is again 1/4. In general the result is one over the original denominator. An integer such as 5 therefore still gives 1, which makes the mistake easy to miss in a casual check.

The binary `operator/` takes its left operand by value, so `x / x` divides a copy and is correct. Only the in-place form goes wrong. `operator*=` and `operator+=` survive self-use, but only because of the order in which they read. In `operator*=` each member is multiplied only by its own counterpart, and in `operator+=` equal denominators lead to the branch that adds the numerators.

The same habit of writing one member while the other is still to be computed has a second consequence. `Integer` is Boost's `cpp_int`, which allocates once a value is large, and this class is meant for numerators of tens of thousands of bits. If `denominator_ *= y.denominator_` throws in `operator*=` after `numerator_` has been updated, the object holds the new numerator over the old denominator. For 1/2 times 3/5 that would be 3/2, which is neither the operand nor the product. Numbers that small probably never allocate, but the sequence of writes is the same for large ones. `operator+=` has this gap in its unequal-denominator branch, and `operator/=` has it as well.

The narrow remedy for the first fault is to copy `y.numerator_` before the first multiplication in `operator/=`. That corrects `x /= x` but leaves the half-written object after a failure, and it leaves the safety of the other two operators resting on statement order. Both problems have one cause, so I want one rule for all three operators: compute the complete result in a separate `Rational`, reduce it there, and only then move it into `*this`. Until that move, both operands are merely read, so it does not matter whether they are the same object.

Reduction has to happen on the separate object too. `Reduce` divides the members by the gcd with `numerator_ /= g`, so it also changes the object in steps, and it computes a gcd that may allocate. If I assigned first and reduced afterwards, an exception during reduction could still leave `*this` unreduced or partly reduced. Calling `sum.Reduce()`, `product.Reduce()` and `quotient.Reduce()` keeps those intermediate states in a local that is destroyed when the exception propagates. The final move assignment takes over the storage of the local's integers and needs no allocation.

Sign handling needs some care. Today the constructor and `operator/=` each carry the same block that flips both signs when the denominator is negative, and each runs it before `Reduce`. With the quotient held in a local, `operator/=` would need that block a third way, spelled with `quotient.` in front of every member. I would rather put the flip inside `Reduce`, just ahead of the check for a denominator of 1. The constructor and the division then both get it from the call they already make, and a denominator of -1 becomes 1 and returns early. The gcd still receives a positive denominator, as it does now.

I could also return the result through the two-argument constructor, which normalises in the same way. A named local reads better here, because `operator+=` has two branches that fill the parts differently, and the same shape then serves all three operators. `operator-=` needs no attention of its own: it negates `y` into a temporary before `operator+=` starts, so it inherits the behaviour, including when `y` is `*this`.

In the new form, x equal to 3/4 gives a quotient with numerator 3 * 4 = 12 and denominator 4 * 3 = 12, which reduces to 1. For -3/4 the parts are -12 and -12, `Reduce` flips them to 12 and 12, and the result is also 1. For distinct operands the products and sums are the same numbers as before, and lowest terms with a positive denominator are unique, so callers get the values they get today.

The price is some extra storage: the old value and the new one exist together for a moment, and adding over equal denominators now copies the denominator. I considered keeping `numerator_ += y.numerator_` in place for integers, where only one member changes. However, a carry may need another limb late in that addition, so I do not want the guarantee to depend on how the library orders its own writes. The copy is linear in the length of the number, which seems acceptable beside the reduction that follows.

Tests should apply `x /= x` to 3/4, to -3/4, to an integer, and to a value with a very long numerator over 3, expecting exactly 1 each time with denominator 1. Self-use of `+=`, `-=` and `*=` deserves a case as well, for instance 3/4 giving 3/2, 0 and 9/16, so that the rule is pinned for each operator. Division by a distinct negative value should check that the denominator comes out positive, since that flip moves. Allocation failure is harder to provoke. A test that replaces the global allocation function and makes it throw at successive calls could confirm that the object still equals its earlier value, but it would have to be checked how well that fits the existing test setup.

@@ -31,10 +31,6 @@
 
 Rational::Rational(Integer numerator, Integer denominator)
     : numerator_(std::move(numerator)), denominator_(std::move(denominator)) {
-    if (denominator_.sign() < 0) {
-        numerator_ = -numerator_;
-        denominator_ = -denominator_;
-    }
     Reduce();
 }
 
@@ -57,6 +53,11 @@
         denominator_ = 1;
         return;
     }
+    // The sign belongs to the numerator; the gcd below wants b >= 0.
+    if (denominator_.sign() < 0) {
+        numerator_ = -numerator_;
+        denominator_ = -denominator_;
+    }
     if (denominator_ == 1) return;
     const Integer g = GreatestCommonDivisor(mp::abs(numerator_), denominator_);
     if (g != 1) {
@@ -71,35 +72,40 @@
     return r;
 }
 
+// The compound operators finish their result, reduction included, in a Rational
+// of its own and only then move it into *this. So y may be *this itself, and an
+// operation that throws (long integers allocate) leaves *this with the value it
+// had: no half of a result is ever stored.
 Rational& Rational::operator+=(const Rational& y) {
+    Rational sum;
     if (denominator_ == y.denominator_) {
-        numerator_ += y.numerator_;
+        sum.numerator_ = numerator_ + y.numerator_;
+        sum.denominator_ = denominator_;
     } else {
-        numerator_ = numerator_ * y.denominator_ + y.numerator_ * denominator_;
-        denominator_ *= y.denominator_;
+        sum.numerator_ = numerator_ * y.denominator_ + y.numerator_ * denominator_;
+        sum.denominator_ = denominator_ * y.denominator_;
     }
-    Reduce();
-    return *this;
+    sum.Reduce();
+    return *this = std::move(sum);
 }
 
 Rational& Rational::operator-=(const Rational& y) { return *this += -y; }
 
 Rational& Rational::operator*=(const Rational& y) {
-    numerator_ *= y.numerator_;
-    denominator_ *= y.denominator_;
-    Reduce();
-    return *this;
+    Rational product;
+    product.numerator_ = numerator_ * y.numerator_;
+    product.denominator_ = denominator_ * y.denominator_;
+    product.Reduce();
+    return *this = std::move(product);
 }
 
 Rational& Rational::operator/=(const Rational& y) {
-    numerator_ *= y.denominator_;
-    denominator_ *= y.numerator_;
-    if (denominator_.sign() < 0) {
-        numerator_ = -numerator_;
-        denominator_ = -denominator_;
-    }
-    Reduce();
-    return *this;
+    Rational quotient;
+    quotient.numerator_ = numerator_ * y.denominator_;
+    // Negative when y is; Reduce moves the sign to the numerator.
+    quotient.denominator_ = denominator_ * y.numerator_;
+    quotient.Reduce();
+    return *this = std::move(quotient);
 }
 
 std::strong_ordering operator<=>(const Rational& x, const Rational& y) {
